The choice of whether a band point's boxes go above it, below it or against a plot edge is written out twice, in `InfoTextRect` and in `QBarRects`. Only a comment asks for the two to be kept in step, so a change to one can put the text and the Q bars on opposite sides of the point. `PointRect` and `InfoTextRect` also repeat the code that holds a box inside the plot. Give each of these two rules a single home, so that text and bars cannot drift apart. The rectangles returned must stay exactly as they are, at any scale.

`InfoTextRect` and `QBarRects` both place something above or below a band point, and both make that choice with their own chain of three comparisons on `pt.y`. The limits are the same in each: `mPlot.top + Pct(14)`, `mPlot.bottom - Pct(10)` and `mPlot.bottom - Pct(29)`. The comment in `QBarRects` admits the coupling and warns that changing one without the other can separate bars and text. Nothing in the code enforces it.

The limits also make little sense from within `QBarRects`. The bars reach only `Pct(12)` away from the point, yet they move above it once `pt.y` passes `mPlot.bottom - Pct(29)`. The 29 is the far edge of the text box, so the bars follow a measurement that belongs to another method. Someone adjusting the bars alone could reasonably take it for a mistake and correct it.

A small example shows the damage. With the plot top at 0, the bottom at 300 and a scale of 100 %, a point at y 272 puts the text at 243 to 258 and the bars at 260 to 268, both above the point. If the 29 in `QBarRects` became 28, the bars would go to 276 to 284, below the point, while the text stayed above it.

The horizontal side has a milder form of the same trouble. `PointRect` runs one three-way branch for x and an identical one for y, and `InfoTextRect` repeats it for x with a different width. In each, a box too near the low end is set against that end at full length, a box too near the high end is set against the high end, and any other box is centred. That is one rule in three copies.

I want two file-local functions in the unnamed namespace, each returning a small pair of edges for one axis. `CentredSpan` holds the rule for centring and pushing inside. `SpanBeside` holds the choice of side. Both work on plain integers and a `RECT`, so the class declaration needs nothing new, and every public signature stays as it is for the equaliser control, which calls all three methods.

For `SpanBeside` the main design question is what it should return. I could return just the side as an enumeration and let each method compute its own edges, but then each would still carry a four-way branch, and the duplication would only change shape. Taking the near and far offsets of the box and returning finished edges removes the branches from both methods.

That works because the offsets in the two methods follow one pattern. The text lies 14 to 29 from the point, and 22 to 37 from an edge when it is placed against one. The bars lie 4 to 12 from the point, and 12 to 20 from an edge. In both cases the edge distances are the point distances plus 8, so one function can start from the point or from the edge and add 8 in the second case.

The 8 has to be added before scaling. `Pct` truncates, so the sum of two scaled lengths is not always the scaled sum. At 110 %, `Pct(22)` is 24, while `Pct(14)` plus `Pct(8)` is 15 plus 8, which is 23. Adding scaled lengths would therefore move the text by a pixel at that scale. `SpanBeside` raises the unscaled offsets first and scales them once, which gives the same arguments to `Pct` as today.

The same truncation is why `CentredSpan` takes both a half length and a full length. At 150 % the wide text has `Pct(75)` equal to 112 and `Pct(150)` equal to 225, so a centred box is 224 wide and a box against an edge is 225 wide. Deriving one length from the other would look tidier, but it would change one of those widths. The callers already compute both values, so passing them costs nothing.

The order of the tests matters on a plot too small for its boxes, where a point can be near both ends at once. Today the top test comes before the bottom test, and the left test before the right one. `CentredSpan` keeps the low end first, and in `SpanBeside` the top edge wins whenever its test holds. The comparison operators stay as they are too: strict at the top, `>=` at the bottom limit and `<=` for the fit below.

Following y 272 through the new code confirms the match. It is neither under 14 nor at or past 290, and it is greater than 271, so the boxes go above: the offsets 14 and 29 give 243 to 258, and 4 and 12 give 260 to 268. At y 290 the bottom edge takes over with `from` at 300, so the text gets 263 to 278 and the bars 280 to 288, as the present branches give.

`HandleRect` looks like another candidate for `CentredSpan`, but it is not one. Its right-edge test runs last and overrides the left, so on a plot narrower than the handle the right edge wins, whereas `CentredSpan` prefers the low end. Folding it in would move handles on such plots. I leave its code alone and extend its comment to give the reason, because the next reader will probably have the same idea. The overview at the top of the file should also mention the shared functions.

The warning in `QBarRects` goes away, since there is no second set of thresholds left to keep in step. The worked example about y 271 and 272 stays in `InfoTextRect`, where it still describes the text. The far edge of the text gets a name, `kTextFar`, used both by the fit test and by the text itself, so a taller text box would move the limit for the bars with it.

Tests should pin exact rectangles rather than only the agreement between text and bars. The useful y values sit on either side of each limit: 13 and 14, 271 and 272, and 289 and 290 on the 0 to 300 plot, for both text and bars. A scale of 110 % guards the order of adding and truncating, and 150 % guards the one-pixel difference in text width. The existing expectation that a point at 40, 30 gives a box of 40, 30, 56, 46 already covers the corner and must keep passing.

@@ -2,8 +2,9 @@
  * Turns frequency, gain and Q into pixel positions and back, and lays out the boxes drawn around a
  * point. SetPlot comes first: it stores the rectangle, scale and gain range and derives the width,
  * height and 0-dB line that the const methods then read. The layout methods build on the mappings,
- * QBarRects on QToDistance and HandleRect on FreqToX and GainToY. SplitBezierChain stands apart
- * and depends on its argument alone.
+ * QBarRects on QToDistance and HandleRect on FreqToX and GainToY. The boxes of a point take their
+ * edges from CentredSpan and SpanBeside, so its text and Q bars share one choice of side.
+ * SplitBezierChain stands apart and depends on its argument alone.
  */
 #include "ui/curve_geometry.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 const double kLg20 = std::log10(20.0);
+
+// How far the text box of a point reaches from it, at 100 %.
+constexpr int kTextFar = 29;
+
+// One axis of a box: its left and right edges, or its top and bottom ones.
+struct Span {
+    int low;
+    int high;
+};
+
+// Half to either side of the centre. Where that would cross an end of the plot, the span takes its
+// full length against that end; the low end is tested first. Truncation can make full one pixel
+// more than twice half: at 150 %, Pct(75) is 112 and Pct(150) is 225.
+Span CentredSpan(int centre, int plotLow, int plotHigh, int half, int full) {
+    if (centre < plotLow + half) return Span{plotLow, plotLow + full};
+    if (centre > plotHigh - half) return Span{plotHigh - full, plotHigh};
+    return Span{centre - half, centre + half};
+}
+
+// The top and bottom of a box that lies nearOffset to farOffset (at 100 %) above or below a point
+// at y. The offsets have no say in the side, so all boxes of a point land on the same one: below
+// while the text, which reaches farthest, fits there.
+Span SpanBeside(int y, const RECT& plot, int scalePercent, int nearOffset, int farOffset) {
+    int from = y;
+    bool below = y <= plot.bottom - Pct(kTextFar, scalePercent);
+    const bool atTop = y < plot.top + Pct(14, scalePercent);
+    if (atTop || y >= plot.bottom - Pct(10, scalePercent)) {
+        // Close to an edge the box is measured from that edge and stops following the point. The 8
+        // is added before scaling, as Pct(14) + Pct(8) can be a pixel short of Pct(22).
+        from = atTop ? plot.top : plot.bottom;
+        below = atTop;
+        nearOffset += 8;
+        farOffset += 8;
+    }
+    const int n = Pct(nearOffset, scalePercent);
+    const int f = Pct(farOffset, scalePercent);
+    return below ? Span{from + n, from + f} : Span{from - f, from - n};
+}
 
 }  // namespace
 
@@ -127,84 +166,27 @@
 RECT CurveGeometry::PointRect(POINT pt) const {
     const int h = Pct(8);
     const int f = Pct(16);
-    RECT rc{};
-    if (pt.x < mPlot.left + h) {
-        rc.left = mPlot.left;
-        rc.right = mPlot.left + f;
-    } else if (pt.x > mPlot.right - h) {
-        rc.left = mPlot.right - f;
-        rc.right = mPlot.right;
-    } else {
-        rc.left = pt.x - h;
-        rc.right = pt.x + h;
-    }
-    if (pt.y < mPlot.top + h) {
-        rc.top = mPlot.top;
-        rc.bottom = mPlot.top + f;
-    } else if (pt.y > mPlot.bottom - h) {
-        rc.top = mPlot.bottom - f;
-        rc.bottom = mPlot.bottom;
-    } else {
-        rc.top = pt.y - h;
-        rc.bottom = pt.y + h;
-    }
-    return rc;
+    const Span across = CentredSpan(pt.x, mPlot.left, mPlot.right, h, f);
+    const Span down = CentredSpan(pt.y, mPlot.top, mPlot.bottom, h, f);
+    return RECT{across.low, down.low, across.high, down.high};
 }
 
 RECT CurveGeometry::InfoTextRect(POINT pt, bool peq) const {
     const int w = Pct(peq ? 150 : 50);
     const int hw = Pct(peq ? 75 : 25);
-    RECT rc{};
-    if (pt.x < mPlot.left + hw) {
-        rc.left = mPlot.left;
-        rc.right = mPlot.left + w;
-    } else if (pt.x > mPlot.right - hw) {
-        rc.left = mPlot.right - w;
-        rc.right = mPlot.right;
-    } else {
-        rc.left = pt.x - hw;
-        rc.right = pt.x + hw;
-    }
-    if (pt.y < mPlot.top + Pct(14)) {
-        rc.top = mPlot.top + Pct(22);
-        rc.bottom = mPlot.top + Pct(37);
-    } else if (pt.y >= mPlot.bottom - Pct(10)) {
-        rc.top = mPlot.bottom - Pct(37);
-        rc.bottom = mPlot.bottom - Pct(22);
-    } else if (pt.y <= mPlot.bottom - Pct(29)) {
-        // The text goes below the point while it fits: with bottom 300 at 100 %, y 271 gives 285
-        // to 300, but y 272 moves it above, to 243 to 258.
-        rc.top = pt.y + Pct(14);
-        rc.bottom = pt.y + Pct(29);
-    } else {
-        rc.top = pt.y - Pct(29);
-        rc.bottom = pt.y - Pct(14);
-    }
-    return rc;
+    const Span across = CentredSpan(pt.x, mPlot.left, mPlot.right, hw, w);
+    // The text goes below the point while it fits: with bottom 300 at 100 %, y 271 gives 285 to
+    // 300, but y 272 moves it above, to 243 to 258.
+    const Span down = SpanBeside(pt.y, mPlot, mScale, 14, kTextFar);
+    return RECT{across.low, down.low, across.high, down.high};
 }
 
 void CurveGeometry::QBarRects(POINT pt, float q, RECT out[2]) const {
     const int d = QToDistance(q);
     const int w = Pct(4);
-    int top = 0;
-    int bottom = 0;
-    // These thresholds match those of InfoTextRect, so bars and text take the same side of the
-    // point. Changing one without the other can separate them.
-    if (pt.y < mPlot.top + Pct(14)) {
-        top = mPlot.top + Pct(12);
-        bottom = mPlot.top + Pct(20);
-    } else if (pt.y >= mPlot.bottom - Pct(10)) {
-        top = mPlot.bottom - Pct(20);
-        bottom = mPlot.bottom - Pct(12);
-    } else if (pt.y <= mPlot.bottom - Pct(29)) {
-        top = pt.y + Pct(4);
-        bottom = pt.y + Pct(12);
-    } else {
-        top = pt.y - Pct(12);
-        bottom = pt.y - Pct(4);
-    }
-    out[0] = RECT{pt.x - w - d, top, pt.x + w - d, bottom};
-    out[1] = RECT{pt.x - w + d, top, pt.x + w + d, bottom};
+    const Span down = SpanBeside(pt.y, mPlot, mScale, 4, 12);
+    out[0] = RECT{pt.x - w - d, down.low, pt.x + w - d, down.high};
+    out[1] = RECT{pt.x - w + d, down.low, pt.x + w + d, down.high};
 }
 
 RECT CurveGeometry::HandleRect(int freqHz, float gainDb) const {
@@ -218,8 +200,8 @@
         rc.left = mPlot.left;
         rc.right = mPlot.left + Pct(14);
     }
-    // Tested last, so on a plot narrower than the handle the right edge wins. The box is shifted,
-    // not cut.
+    // Tested last, so on a plot narrower than the handle the right edge wins. CentredSpan prefers
+    // the low end there, so it cannot stand in for these tests. The box is shifted, not cut.
     if (rc.right > mPlot.right) {
         rc.left = mPlot.right - Pct(14);
         rc.right = mPlot.right;
